MatrixLookAt, MatrixPlaceFacing and MatrixPlanarMapping can produce flattened, non-invertible matrices for degenerate input. This happens when eye and target coincide, when the up hint is zero, or when the view runs along a (1, 1, 1) hint. A long hint parallel to the view can also pass as usable, and planar mapping loses accuracy, or the normal itself, when p0 is far from the origin. These cases should give a proper set of perpendicular unit axes: +z when there is no direction, +y when there is no hint. Ordinary input should keep its orientation, apart from rounding.

MatrixLookAt and MatrixPlaceFacing both take their rotation from ComputeViewAxes, and MatrixPlanarMapping reaches it through MatrixLookAt. Whatever ComputeViewAxes returns goes straight into the 3x3 part of the matrix. If one of the three vectors is zero, the matrix is singular, and nothing in these functions notices it.

The first weak point is the direction. The present code sets forward to target - eye and ignores the length that Normalize returns. Normalize leaves a vector of length kMathEpsilon or less as it is, so when eye equals target, forward stays zero. The up vector then survives untouched, because nothing is subtracted from it, and its length passes the test. The side vector is a cross product with zero, so it is zero too.

With eye and target both at (3, 2, 1) and hint (0, 1, 0), the present lines give side (0, 0, 0), up (0, 1, 0) and forward (0, 0, 0). The first and third columns of the view matrix are therefore zero. render/Camera.cpp builds a view with MatrixLookAt and also calls Invert on its inverse view matrix. If the one feeds the other, as it probably does, this input ends the program instead of drawing an odd frame.

The second weak point is the hint. The substitute is a cyclic permutation of the hint's components, which is a good choice for (0, 1, 0) but does nothing for a hint along the diagonal. With eye at the origin, and both target and hint at (1, 1, 1), the projected hint has almost no length, the substitute is (1, 1, 1) again, and its projection has almost no length either. The result of the second Normalize is not checked, so up and side both stay practically zero. A zero hint ends the same way, because its permutation is also zero.

The third weak point is that the parallel test depends on the length of the hint. The projected hint is compared with kMathEpsilon, which is 1e-6, but the rounding error in that projection grows with the hint. Floats near 100 are about 7.6e-6 apart, so a parallel hint with components around 100 can leave a remainder that is pure rounding error and still exceeds the threshold. Normalize then turns that error into a unit vector that need not be perpendicular to forward. Bringing the hint to unit length first keeps the error for a parallel hint well under the threshold, and the test then measures only the angle.

There is also a small mismatch at the boundary. Normalize scales only lengths above kMathEpsilon, while the present checks treat only lengths below it as degenerate. A vector whose length is exactly kMathEpsilon is therefore neither normalised nor replaced. I use <= in the new checks, and in the existing edge and up checks of MatrixPlanarMapping, so that they agree with what Normalize does.

For the fallbacks I want something predictable. A missing direction becomes (0, 0, 1), which is the local forward axis of MatrixPlaceFacing, and a missing hint becomes (0, 1, 0). The hint is tried first, then the same permuted substitute as today, and only if both fail do I project the coordinate axis with the smallest component in forward. The smallest component of a unit vector is at most about 0.577, so at least about 0.816 of that axis is left perpendicular to it. The last attempt therefore cannot be degenerate for a finite forward.

I considered dropping the permuted substitute and always using the least aligned axis when the hint is parallel. That would be shorter, but it would change the orientation of cases that work today. Looking straight down with hint (0, 1, 0) currently makes (0, 0, 1) the up vector, and callers may well rely on that for a top view. Keeping the substitute as the second attempt preserves it. Returning a bool is no better, because MatrixLookAt and MatrixPlaceFacing return void and their callers have no failure to handle.

MatrixPlanarMapping has a problem of its own. It passes p0 - normal as the target, and ComputeViewAxes then subtracts p0 again. The result should be the negated normal, but the first subtraction rounds at the magnitude of p0. With p0 at (1000, 0, 0) and normal (0.6, 0, 0.8), the x component of the target rounds to about 999.400024, so forward starts with x near -0.599976 instead of -0.6. The tilt is slight, but it depends on where the face stands. A normal of (0.00001, 0, 0) at the same p0 vanishes completely, because floats near 1000 are about 6e-5 apart, and the mapping collapses.

For that reason ComputeViewAxes should take a direction instead of two points. MatrixLookAt and MatrixPlaceFacing pass the difference they always meant, and MatrixPlanarMapping passes the negated normal directly. The planar mapping still needs the column layout and the translation of a view matrix, so I put those in a small ViewMatrix helper that it shares with MatrixLookAt. This keeps a single place where the axes are written as columns.

Inside MatrixPlanarMapping the normal also has to be brought to unit length before the cross product with the edge. Otherwise the test on up has the same length dependence as the hint had: an edge parallel to a long normal can leave rounding error above the threshold. When the normal has no usable length, I choose a face direction perpendicular to the edge, so u still runs along the edge. For an edge along +x, the face becomes (0, 1, 0), up becomes (0, 0, 1), and side comes out as (1, 0, 0).

Under the new lines, the coincident eye and target at (3, 2, 1) give forward (0, 0, 1), up (0, 1, 0) and side (1, 0, 0), with a last row of (-3, -2, -1, 1). This is an invertible view that looks along +z. The diagonal example falls through to the axis (0, 1, 0), which gives up about (-0.408, 0.816, -0.408) and side about (0.707, 0, -0.707), both perpendicular to forward.

For ordinary arguments the orientation stays as it is. A hint of (0, 1, 0) normalises to exactly itself, so those view and placement results go through the same arithmetic as before. Hints of other lengths and planar mappings can differ in the last bits. I leave NaN alone on purpose: a NaN length fails the <= comparison, so it propagates into the matrix instead of being hidden behind a default axis.

A test should check that the three axes are unit length and mutually perpendicular for coincident points, a zero hint, the diagonal hint, and a parallel hint with large components. It should also confirm that straight down with (0, 1, 0) still gives (0, 0, 1) as up, and that MatrixPlaceFacing remains the inverse of MatrixLookAt in the degenerate cases. For MatrixPlanarMapping, the cases worth pinning are a short normal at a distant p0, where p1 must still map to a u equal to the edge length times the scale, and a zero normal, where u must follow the edge.

@@ -3,8 +3,9 @@
  * builders edit an identity matrix in place, while Scale and the rotations post-multiply by
  * changing whole columns, so successive calls act on a point in the order they are made. Every
  * inversion runs through one double-precision routine; its callers differ in whether they report
- * failure or end the program. The two view and placement functions share one set of axes, written
- * as columns or as rows.
+ * failure or end the program. The view, placement and planar mapping functions share one set of
+ * axes, written as columns or as rows; a direction or up hint without usable length is replaced,
+ * so that the axes do not collapse.
  */
 #include "app/math/Matrix.h"
 
@@ -218,44 +219,69 @@
 
 namespace {
 
+// Perpendicular unit vectors, with side = up x forward.
 struct ViewAxes {
     Vec3 side, up, forward;
 };
 
-ViewAxes ComputeViewAxes(const Vec3& eye, const Vec3& target, const Vec3& upHint) {
+// Removes the part of v that lies along the unit vector axis and brings the rest to length 1: axis
+// (0, 0, 1) with v (0, 1, 1) gives (0, 1, 0). Returns false and leaves out unchanged when almost
+// nothing remains. Normalize does not scale a length of exactly kMathEpsilon, hence the <=.
+bool PerpendicularUnit(Vec3& out, const Vec3& v, const Vec3& axis) {
+    Vec3 r = v - axis * axis.Dot(v);
+    if (r.Normalize() <= kMathEpsilon) return false;
+    out = r;
+    return true;
+}
+
+// The coordinate axis in which the unit vector v has its smallest component. That component is at
+// most 0.577, so at least 0.816 of the axis is perpendicular to v.
+Vec3 LeastAlignedAxis(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return Vec3(0.0f, 1.0f, 0.0f);
+    if (x <= z) return Vec3(1.0f, 0.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Neither argument needs unit length. Without a direction the view runs along +z, and without a
+// hint up starts from +y.
+ViewAxes ComputeViewAxes(const Vec3& direction, const Vec3& upHint) {
     ViewAxes a;
-    a.forward = target - eye;
-    a.forward.Normalize();
-    // Removes the part of the hint that lies along the view: forward (0, 0, 1) with hint (0, 1, 1)
-    // leaves up as (0, 1, 0).
-    a.up = upHint - a.forward * a.forward.Dot(upHint);
-    // Almost no length left means the hint is parallel to the view. Looking straight down with
-    // hint (0, 1, 0), the substitute (0, 0, 1) becomes up.
-    if (a.up.Normalize() < kMathEpsilon) {
-        const Vec3 substitute(upHint.z, upHint.x, upHint.y);
-        a.up = substitute - a.forward * a.forward.Dot(substitute);
-        a.up.Normalize();
+    a.forward = direction;
+    if (a.forward.Normalize() <= kMathEpsilon) a.forward = Vec3(0.0f, 0.0f, 1.0f);
+    // At unit length the rounding error of a parallel hint stays below kMathEpsilon, so a long
+    // hint cannot pass as usable.
+    Vec3 hint = upHint;
+    if (hint.Normalize() <= kMathEpsilon) hint = Vec3(0.0f, 1.0f, 0.0f);
+    // Looking straight down with hint (0, 1, 0), the substitute (0, 0, 1) becomes up. A hint along
+    // (1, 1, 1) is its own substitute, which leaves the coordinate axis.
+    if (!PerpendicularUnit(a.up, hint, a.forward) &&
+        !PerpendicularUnit(a.up, Vec3(hint.z, hint.x, hint.y), a.forward)) {
+        PerpendicularUnit(a.up, LeastAlignedAxis(a.forward), a.forward);
     }
     a.side = a.up.Cross(a.forward);
     return a;
 }
 
+// Axes as columns undo their rotation, and the negative dot products in the last row bring eye to
+// the origin.
+Matrix ViewMatrix(const ViewAxes& a, const Vec3& eye) {
+    return Matrix(a.side.x, a.up.x, a.forward.x, 0.0f,  //
+                  a.side.y, a.up.y, a.forward.y, 0.0f,  //
+                  a.side.z, a.up.z, a.forward.z, 0.0f,  //
+                  -a.side.Dot(eye), -a.up.Dot(eye), -a.forward.Dot(eye), 1.0f);
+}
+
 }  // namespace
 
 void MatrixLookAt(Matrix& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const ViewAxes a = ComputeViewAxes(eye, target, up);
-    // Axes as columns undo their rotation, and the negative dot products in the last row bring eye
-    // to the origin.
-    out = Matrix(a.side.x, a.up.x, a.forward.x, 0.0f,  //
-                 a.side.y, a.up.y, a.forward.y, 0.0f,  //
-                 a.side.z, a.up.z, a.forward.z, 0.0f,  //
-                 -a.side.Dot(eye), -a.up.Dot(eye), -a.forward.Dot(eye), 1.0f);
+    out = ViewMatrix(ComputeViewAxes(target - eye, up), eye);
 }
 
 // Axes as rows make this the inverse of MatrixLookAt for the same arguments: local (0, 0, 1) lands
-// one unit from position toward target.
+// one unit from position toward target, or toward +z when the two coincide.
 void MatrixPlaceFacing(Matrix& out, const Vec3& position, const Vec3& target, const Vec3& up) {
-    const ViewAxes a = ComputeViewAxes(position, target, up);
+    const ViewAxes a = ComputeViewAxes(target - position, up);
     out = Matrix(a.side.x, a.side.y, a.side.z, 0.0f,           //
                  a.up.x, a.up.y, a.up.z, 0.0f,                 //
                  a.forward.x, a.forward.y, a.forward.z, 0.0f,  //
@@ -275,11 +301,17 @@
 void MatrixPlanarMapping(Matrix& out, const Vec3& p0, const Vec3& p1, const Vec3& normal,
                          float scale) {
     Vec3 edge = p1 - p0;
-    if (edge.Normalize() < kMathEpsilon) edge = Vec3(1.0f, 0.0f, 0.0f);
-    Vec3 up = edge.Cross(normal);
-    if (up.Normalize() < kMathEpsilon) up = Vec3(0.0f, 1.0f, 0.0f);
+    if (edge.Normalize() <= kMathEpsilon) edge = Vec3(1.0f, 0.0f, 0.0f);
+    // Unit length makes the test on up below depend only on the angle between edge and normal. A
+    // normal without usable length gives way to a direction perpendicular to the edge.
+    Vec3 face = normal;
+    if (face.Normalize() <= kMathEpsilon) PerpendicularUnit(face, LeastAlignedAxis(edge), edge);
+    Vec3 up = edge.Cross(face);
+    if (up.Normalize() <= kMathEpsilon) up = Vec3(0.0f, 1.0f, 0.0f);
     // Looking against the normal from p0 puts p0 at (0, 0), with u along an edge that is
     // perpendicular to the normal. At scale 0.5, a point 4 units along that edge has u = 2.
-    MatrixLookAt(out, p0, p0 - normal, up);
+    // The direction is passed as it is, because a target of p0 - normal would round the normal
+    // to the precision of p0.
+    out = ViewMatrix(ComputeViewAxes(-face, up), p0);
     out.Scale(scale, scale, 1.0f);
 }
